The selection path tests record a path and at once look it up again, so the words themselves are not checked. A mistake made the same way in recording and in lookup would pass, yet derivation steps keep these words and are replayed from them later.

Please pin the recorded words for whole objects, carets, operand ranges, character ranges and matrix blocks, and how many words a lookup reads when a step keeps more behind the path. Also cover recording an object from another statement, and finding the corresponding part of another statement. A failing lost-selection check should show its path.

The loop in ChangesAreToleratedAndScored calls AppendSelectionPath to fill a vector and hands that vector to LocateSelectionPath a few lines later. The checks around it look at the part that is found and at the score. The vector in between is not compared with anything, so the test says that recording and lookup agree with each other, but not what they agree on.

That distinction matters because the words are a kept format. A derivation step holds them so that it can be replayed on the statement as it stands later. If both sides changed together, for instance by swapping the two halves of the position word, the present loop would still be satisfied. A step recorded before such a change would then be read wrongly.

The header describes the format exactly, so literal expectations are possible. The first word is the code word of the statement, which is the type code shifted left by eight with the low byte of the count. Each level below adds a child index and another code word. After that come -1 and the position word as two signed 16-bit halves.

I take a table of statements, selections and expected words, in the same shape as the other tables here. For b selected whole in a+b the row expects the code word of a two-operand sum, which is 11010, then index 1, then the code word of a name, which is 30208, and then -1, -1, -1. Under the present lines those six words are produced and consumed without a check. Under the new ones a change to any of them fails the comparison.

The second example worth following is a+b+c with the range 0 to 3. Its raw position word is 3, because the start sits in the high half and is zero. The recorded form must not be 0 and 3, since a range that covers every operand is normalised to -1. The expected words are therefore 11011, -1, -1, -1. The range 1 to 3 of the same sum stays a range and ends in 1, 3, so the two rows together show where the normalisation applies and where it does not.

The other rows follow the same contract. A caret before b is -3, whose halves are -1 and -3, and this is the row that shows the halves are signed. A block of the second matrix row packs to 0x0100 and 0x0202, while the block of all four cells becomes -1. The character range in alpha carries kSpaceSplitMark on purpose, and the expected halves are still 1 and 3 because the mark is dropped.

After comparing the words, the same loop looks the path up in the unchanged statement. It expects the very same object handle, the position that NormalisePosition gives, and score 0. Comparing the handle is stricter than comparing the written script of an extracted part, because two different names or subexpressions could be written alike. It also covers the caret, for which there is no extracted part to compare.

The changed-statement loop has a second gap. LocatedPath reports wordsUsed, and the header says that the words a manipulation needs besides, such as the rule of a Transform, follow the path in the same step. A caller probably relies on wordsUsed to find them. The present loop passes a vector that ends exactly with the path, and it does not look at wordsUsed.

I therefore append one unrelated word, 42, behind the recorded path and check that wordsUsed equals the length before that word was added. For a six-word path the lookup receives seven words and must report six. Doing this in the existing loop is better than writing a separate test, because the count then has to hold for the statements that changed too. Those are the cases where levels are added or skipped and a miscount is most likely.

Recording needs a small helper, since the new table, the existing loop and the check for an object from another statement all want a path for a selection. RecordedPath wraps the vector and the AppendSelectionPath call. CodeWord spells out the header's formula once. I prefer it to calling PathCodeWord for the expected values, because an expectation computed by the code under test would prove nothing about that word.

LostSelectionsRaise13281 builds the same code words by hand with shifts, so it can use CodeWord as well. The values stay the same: the name was 'v' shifted by eight, and a count of 0 adds nothing to it. The equation in the last path gets a local constant beside the sums. The paths and the expected message are untouched.

The label of that check is weak. It streams path.size(), yet the path that is scaled beyond the children and the one with a negative index both have six words, so a failure that prints 6 does not tell them apart. Printing the words through googletest's PrintToString identifies the path directly, and it needs neither a description for every row nor a change to the table's type.

Two contracts remain that belong to the same subject. AppendSelectionPath reports the internal error "RememberPath" when the object does not lie in the statement, so I record y of x+y against a+b and expect that name. CorrespondingPart follows the same child indices as a path but without any tolerance. From a+b*c to x+y*r, c must give r and the product must give the other product's place, while to x+y the product gives y and c gives null, because y has no children. An object from outside the root gives null as well.

All these expectations come from the header's wording and from how these statements are already typed and selected in the tests, so the program should meet them without changes. The row I would check first is the matrix one, because it assumes that a typed [1,2;3,4] is itself the statement, with four slots and no wrapper around it. I also include the standard headers for the fixed-width integers, strings and vectors that the tests name directly, and the opening comment now mentions that paths are checked word for word.

@@ -1,10 +1,13 @@
-// Selected parts taken out and put back, and selection paths found again in
-// a statement that changed since the path was recorded.
+// Selected parts taken out and put back, selection paths recorded word for
+// word, and paths found again in a statement that changed since then.
 #include "manip/selection_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "derivation_helpers.h"
 #include "editor/positions.h"
@@ -29,6 +32,18 @@
 }
 Finder Typed(TypeCode type, int32_t position) {
   return [=](Handle st) { return Selection{Find(st, type), position}; };
+}
+
+// The path word of an object, spelled out rather than asked of PathCodeWord.
+constexpr int32_t CodeWord(char type, int count) {
+  return (type << 8) | (count & 0xFF);
+}
+
+// The path a derivation step keeps for a selection in statement.
+std::vector<int32_t> RecordedPath(Handle statement, const Selection& selection) {
+  std::vector<int32_t> path;
+  AppendSelectionPath(path, statement, selection.obj, selection.position);
+  return path;
 }
 
 TEST(SelectionParts, ExtractAndSpliceEveryKind) {
@@ -67,6 +82,53 @@
     DisposeObj(part);
     Splice(selection, DupObj(StatementOf(props[1])));
     EXPECT_EQ(Script(StatementOf(props[0])), c.spliced) << c.statement;
+  }
+}
+
+TEST(SelectionPaths, RecordedWordForWord) {
+  const int32_t sum2 = CodeWord('+', 2);
+  const int32_t sum3 = CodeWord('+', 3);
+  const int32_t matrix4 = CodeWord('m', 4);
+  const int32_t name = CodeWord('v', 0);
+  struct Case {
+    const char* statement;
+    Finder select;
+    std::vector<int32_t> words;
+  };
+  const Case cases[] = {
+      // An index and a code word for each level below the statement.
+      {"a+b", Whole(), {sum2, kPathEnd, -1, -1}},
+      {"a+b", Named("b", kPosWhole), {sum2, 1, name, kPathEnd, -1, -1}},
+      {"a+b*c=d",
+       Named("c", kPosWhole),
+       {CodeWord('=', 2), 0, sum2, 1, CodeWord('*', 2), 1, name, kPathEnd, -1, -1}},
+      // The halves of the position are signed.
+      {"a+b", Named("b", kPosCaretBefore), {sum2, 1, name, kPathEnd, -1, -3}},
+      // Every operand or every cell is the whole object.
+      {"a+b+c", Range(1, 3), {sum3, kPathEnd, 1, 3}},
+      {"a+b+c", Range(0, 3), {sum3, kPathEnd, -1, -1}},
+      {"[1,2;3,4]", Typed(kMatrix, PackBlock(1, 0, 2, 2)), {matrix4, kPathEnd, 0x0100, 0x0202}},
+      {"[1,2;3,4]", Typed(kMatrix, PackBlock(0, 0, 2, 2)), {matrix4, kPathEnd, -1, -1}},
+      // The space-split mark is dropped.
+      {"alpha+1",
+       Named("alpha", PackRange(1, 3) | kSpaceSplitMark),
+       {sum2, 0, name, kPathEnd, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    TypingSession s(TypingOptions{.predefinedNames = true});
+    TypeAssumptions(s, {c.statement});
+    const Selection selection = c.select(s.Statement());
+    ASSERT_NE(selection.obj, nullptr) << c.statement;
+    const std::vector<int32_t> path = RecordedPath(s.Statement(), selection);
+    EXPECT_EQ(path, c.words) << c.statement;
+    // The unchanged statement gives the very same object back.
+    LocatedPath found;
+    ASSERT_EQ(RaisedBy([&] { found = LocateSelectionPath(s.Statement(), path); }), 0)
+        << c.statement;
+    EXPECT_EQ(found.selection.obj, selection.obj) << c.statement;
+    EXPECT_EQ(found.selection.position, NormalisePosition(selection.obj, selection.position))
+        << c.statement;
+    EXPECT_EQ(found.score, 0) << c.statement;
   }
 }
 
@@ -102,8 +164,9 @@
     TypeAssumptions(s, {c.recorded, c.now});
     std::vector<Handle> props = StatementProps(s.Notebook());
     const Selection selection = c.select(StatementOf(props[0]));
-    std::vector<int32_t> path;
-    AppendSelectionPath(path, StatementOf(props[0]), selection.obj, selection.position);
+    std::vector<int32_t> path = RecordedPath(StatementOf(props[0]), selection);
+    const size_t pathWords = path.size();
+    path.push_back(42);  // a word the step keeps behind the path
     LocatedPath found;
     ASSERT_EQ(RaisedBy([&] { found = LocateSelectionPath(StatementOf(props[1]), path); }), 0)
         << c.recorded << " in " << c.now;
@@ -111,14 +174,16 @@
     EXPECT_EQ(Script(part), c.found) << c.recorded << " in " << c.now;
     DisposeObj(part);
     EXPECT_EQ(found.score, c.score) << c.recorded << " in " << c.now;
+    EXPECT_EQ(found.wordsUsed, static_cast<int>(pathWords)) << c.recorded << " in " << c.now;
   }
 }
 
 TEST(SelectionPaths, LostSelectionsRaise13281) {
   // Paths as a damaged or outdated step may hold them.
-  const int32_t sum2 = ('+' << 8) | 2;
-  const int32_t sum6 = ('+' << 8) | 6;
-  const int32_t name = ('v' << 8);
+  const int32_t sum2 = CodeWord('+', 2);
+  const int32_t sum6 = CodeWord('+', 6);
+  const int32_t equation2 = CodeWord('=', 2);
+  const int32_t name = CodeWord('v', 0);
   const std::vector<int32_t> paths[] = {
       {},                                              // empty
       {sum2, 1, name},                                 // cut short
@@ -126,14 +191,37 @@
       {sum6, 5, name, -1, -1, -1},                     // scaled beyond the children
       {sum2, -7, name, -1, -1, -1},                    // a negative index
       {sum2, -1, 0, 9},                                // a range beyond the operands
-      {('=' << 8) | 2, 7, sum2, 0, name, -1, -1, -1},  // skipping costs too much
+      {equation2, 7, sum2, 0, name, -1, -1, -1},       // skipping costs too much
   };
   TypingSession s(TypingOptions{.predefinedNames = true});
   TypeAssumptions(s, {"a+b"});
   for (const std::vector<int32_t>& path : paths) {
     EXPECT_RAISES(kMsgSelectionUnavailable, LocateSelectionPath(s.Statement(), path))
-        << path.size();
-  }
+        << ::testing::PrintToString(path);
+  }
+}
+
+TEST(SelectionPaths, RecordingNeedsAnObjectOfTheStatement) {
+  TypingSession s(TypingOptions{.predefinedNames = true});
+  TypeAssumptions(s, {"a+b", "x+y"});
+  std::vector<Handle> props = StatementProps(s.Notebook());
+  const Selection other{FindName(StatementOf(props[1]), "y"), kPosWhole};
+  EXPECT_INTERNAL_ERROR("RememberPath", RecordedPath(StatementOf(props[0]), other));
+}
+
+TEST(CorrespondingParts, FollowTheSameChildIndices) {
+  TypingSession s(TypingOptions{.predefinedNames = true});
+  TypeAssumptions(s, {"a+b*c", "x+y*r", "x+y"});
+  std::vector<Handle> props = StatementProps(s.Notebook());
+  Handle root = StatementOf(props[0]);
+  Handle alike = StatementOf(props[1]);
+  Handle smaller = StatementOf(props[2]);
+  EXPECT_EQ(CorrespondingPart(root, root, alike), alike);
+  EXPECT_EQ(CorrespondingPart(root, FindName(root, "c"), alike), FindName(alike, "r"));
+  EXPECT_EQ(CorrespondingPart(root, Find(root, '*'), smaller), FindName(smaller, "y"));
+  // Nothing lies that deep, and an object from outside root.
+  EXPECT_EQ(CorrespondingPart(root, FindName(root, "c"), smaller), nullptr);
+  EXPECT_EQ(CorrespondingPart(root, FindName(alike, "r"), alike), nullptr);
 }
 
 }  // namespace
